`kelodb dump` always prints the whole text it writes to the dump file. Someone who only wants the file has to throw stdout away, and then learns nothing about what was written, which is awkward with a large store or in a script.

Add a `--summary` option that prints one line instead of the text: the dump file's name and how many lines and bytes were written. If the dump broke off partway, the line should say it is incomplete. If writing the file failed, no counts should appear. Without the option, output stays as it is, and errors and exit statuses are the same either way. The help should describe the option.

The dump command passes a callback to `kelo_store_dump`. The callback appends each piece of text to `pending` and sends the batch to stdout once 65536 bytes or more are waiting. After the library returns, `run` sends whatever is left. Nothing on that path can hold the text back, and nothing measures it. A user who needs only the file therefore has to redirect stdout, and a successful run then gives nothing but an exit status.

The command declares no options of its own, because its options field is `nullptr`. As `kelodb_option` and `kelodb_args` are documented, a flag has a null value placeholder, and a flag that was given appears in `a.values` under its dashed name. So a one-entry table for `--summary`, ended by a null name, should be enough for the generated usage and the parser. In `run`, a `count` lookup tells whether the flag is there. `main.cpp` probably needs no change, though that deserves a check by running the command's help.

The simplest way to silence the output would be to pass a null sink, which `kelo_store_dump` allows. The counts would then have to come from somewhere else, such as reopening the dump file after the call. By then the store's lock is probably released, so another dump could already have replaced the file. The callback receives exactly the pieces that this call writes, so counting there describes this dump and not a later one. I keep the sink in both modes.

Text leaves `pending` in two places today: in the callback when a batch is full, and in `run` for the rest. Counting in both would repeat the same lines, and forgetting one would give a wrong total. I move the conversion, the counting, the output and the clearing into one helper, `pass_on`, which both places call. Suppose the library hands over eight pieces of 10000 bytes with no line ends. The seventh brings `pending` to 70000 bytes, which goes out as one batch, and the eighth stays behind until the library returns. The total has to be 80000, and it is only right if the rest goes through the same helper.

The bytes should be the ones the file holds. The library hands over "\n" line ends while the file has the platform's own, and `kelodb_native_text` already makes that conversion for printing. I therefore take the size of the converted text. Lines are the "\n" characters in `pending` before the conversion. For the text "a\nb\n", the present lines print those four bytes on a system with plain "\n" line ends. With `--summary`, the new lines print "KELO_UPLOAD_DB.txt: 2 lines, 4 bytes" instead. On Windows the same text counts as 2 lines and 6 bytes.

Failures need more care. Today a dump that breaks off still shows the text gathered so far, ahead of the error message. With `--summary` that text is hidden, so apart from the file named in the error message, the counts are the only hint of how far the dump came. I print them in that case too, with " (incomplete)" at the end, so that a script reading only stdout cannot take a partial count for a full one. If the names file cannot be opened after 40 lines and 900 bytes, stdout gets "KELO_UPLOAD_DB.txt: 40 lines, 900 bytes (incomplete)", and the error message follows on stderr as before.

Two kinds of failure should give no line at all. When the lock is refused, or the dump file or the TOC cannot be opened, `kelo_store_dump` promises that nothing was written, so the byte count is 0 and a line of zeros would suggest a file that this run did not produce. After `KELO_CANNOT_WRITE`, the callback may have received text that never reached the disk, so any count could be too high. `print_summary` returns early in both cases and leaves the explanation to the error message. A successful dump always gets its line, even if no text was handed over.

The default mode must not change. `summary` starts at 0, and `pass_on` then hands the same converted text to `kelodb_out` at the same threshold as before. The decisions about messages and exit statuses stay with the `switch` on `r.code`, which never reads the new members. The summary line also goes through `kelodb_out`, so a failed write to stdout is remembered in the same way as for the text.

Some comments have to follow. The one above the library call says that `r` decides only the message and the exit status, which stops being true once it also affects the summary line. The one above the callback says that `run` has to write the rest, and it now has to pass it on. The file's opening comment and the help text describe printing alone, so both gain the new mode, and the help also says when counts are marked or missing.

A test should dump a small store with `--summary`, then compare the two numbers with the line ends and the size of the dump file, and check that none of the dump's text is on stdout. A dump larger than 65536 bytes should be among the cases, because it exercises both the batches and the rest. Another test should make the names file impossible to open and expect the incomplete mark with exit status 1. A run without the option should still print exactly what the file holds.

@@ -1,5 +1,6 @@
 // kelodb dump: has the library write its dump file, and prints the text the
-// dump wrote, as the file holds it.
+// dump wrote, as the file holds it, or with --summary only how many lines and
+// bytes that was.
 #include "kelodb.h"
 #include "os.h"
 #include "output.h"
@@ -7,35 +8,66 @@
 
 #include "store/examine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// The dump's text on its way to stdout, in pieces of about 64 KiB.
+// The dump's text on its way to stdout, in pieces of about 64 KiB, and the counts of what has
+// been passed on so far.
 struct printed {
     std::string pending;
+    int summary = 0;        // 1 when only the counts are to be shown
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0; // with the line ends the file holds
 };
+
+// Counts the gathered text, shows it unless only the counts are wanted, and empties pending for
+// the next batch.
+void pass_on(printed* p)
+{
+    const std::string text = kelodb_native_text(p->pending);
+    p->lines += std::count(p->pending.begin(), p->pending.end(), '\n');
+    p->bytes += static_cast<std::int64_t>(text.size());
+    if (!p->summary) kelodb_out(text);
+    p->pending.clear();
+}
+
+// The one line that --summary prints, for a dump that came to r.
+void print_summary(const printed& p, kelo_result r)
+{
+    // Text handed over may not have reached the file, so the counts could be too high.
+    if (r.code == KELO_CANNOT_WRITE) return;
+    // A dump that failed before its first text has written nothing to count.
+    if (!kelo_is_ok(r) && p.bytes == 0) return;
+    kelodb_out(kelodb_file_name(KELO_FILE_DUMP) + ": " + kelodb_num(p.lines) + " lines, " + kelodb_num(p.bytes) +
+               " bytes" + (kelo_is_ok(r) ? "" : " (incomplete)") + "\n");
+}
 
 // The library hands over n bytes at a time. They are gathered here and passed on once 65536 or
 // more are waiting, so a batch can be longer than that by part of its last piece. A shorter rest
-// stays in pending, and run has to write it after the dump returns.
+// stays in pending, and run has to pass it on after the dump returns.
 void print(void* ctx, const char* utf8, std::size_t n)
 {
     printed* p = static_cast<printed*>(ctx);
     p->pending.append(utf8, n);
     if (p->pending.size() < 65536) return;
-    kelodb_out(kelodb_native_text(p->pending));
-    p->pending.clear();
+    pass_on(p);
 }
 
 int run(const kelodb_args& a)
 {
     if (!kelodb_use_dir(a, 1)) return KELODB_ERROR;
     printed p;
-    // The callback has usually printed part of the text by the time a failure comes back, so r
-    // decides only the message and the exit status, not whether text is shown.
+    p.summary = a.values.count("--summary") != 0;
+    // The callback has usually passed on part of the text by the time a failure comes back, so r
+    // decides only the message, the exit status and the summary line, not whether text is shown.
     kelo_result r = kelo_store_dump(print, &p, KELO_LOCK_WAIT_MS);
-    // This comes before r is looked at, so that a dump that broke off still shows its last
-    // gathered text ahead of the error message.
-    if (!p.pending.empty()) kelodb_out(kelodb_native_text(p.pending));
+    // This comes before r is looked at, so that a dump that broke off still shows or counts its
+    // last gathered text ahead of the error message.
+    if (!p.pending.empty()) pass_on(&p);
+    if (p.summary) print_summary(p, r);
     // The log cannot say why when the library could not write it.
     const int no_log = kelodb_release_library_stderr(a.cmd->name);
     // The text in why brings its own "; " so that it can be added to the end of a message, and it
@@ -71,6 +103,11 @@
     }
 }
 
+const kelodb_option OPTIONS[] = {
+    {"--summary", nullptr, "print how many lines and bytes were written, not the text"},
+    {nullptr, nullptr, nullptr},
+};
+
 } // namespace
 
 extern const kelodb_command KELODB_DUMP = {
@@ -82,10 +119,14 @@
     "wait for it. Its dates are the library's own form (2009-3-3 16:5: UTC, to\n"
     "the minute); \"kelodb list\" shows every record at full precision.\n"
     "\n"
+    "With --summary the text is not printed, only one line with the file's name\n"
+    "and how many lines and bytes were written. The line marks an incomplete\n"
+    "dump as such, and is left out when nothing was written or writing failed.\n"
+    "\n"
     "Exit status: 0 done, 1 no dump or an incomplete one (what is missing on\n"
     "stderr), 2 bad arguments, no store here, or a store locked by another\n"
     "process.\n",
-    nullptr,
+    OPTIONS,
     nullptr,
     0,
     1,
